Some of the column editor's speed button pictures are drawn wrongly. The picture for vertical centring has a proper arrow above its bar, but only a blunt stub below it. The bottom-alignment picture is not the mirror image of the top-alignment one, because its bar sits one row too far from the arrow. The folder on the file button has gaps in its fill, so the button's face shows through inside its outline, in the greyed picture too. The alignment pictures should be symmetrical and the folder solid, so that each button reads clearly at 16 x 16.

There are two drawing routines to look at, VAlignPicture and FolderPicture. Both place single pixels by hand-worked coordinates, and in both the coordinates disagree with each other. Nothing crashes, but the pictures come out different from what their comments promise.

I start with the middle case of VAlignPicture. The bar lies on rows 7 and 8. The upper arrow comes from Arrow(5, 1), which draws a two-pixel tip on row 5 and widens over rows 4, 3 and 2. The lower arrow does not use the lambda at all. It is a separate loop of three rows that starts on row 10 with columns 6 to 9, so it has no two-pixel tip, no fourth head row and no shaft.

The upper arrow of that picture has a smaller flaw. With TipY 5 and Dir 1, the shaft runs from TipY - 6 to TipY - 3, that is, from row -1 to row 2. Row -1 is outside the bitmap, so one step of the shaft goes nowhere, and only rows 0 and 1 show beyond the head. The lambda has a fixed shaft length that does not fit in the middle picture, and that is probably why the lower half got its own short loop.

The bottom case has an off-by-one error. Bar is 13, and the second bar line goes to Bar - 1 only when Bar + 1 > 14. Since 14 > 14 is false, the line lands on row 14. No value that Bar can take makes the condition true, so the Bar - 1 branch is never used, although the expression clearly wants the bottom bar to thicken inwards.

The consequence shows when I compare top and bottom. In the top picture the bar is on rows 2 and 3 and the tip on row 5, which leaves one blank row. In the bottom picture the tip is on row 10 and the bar on rows 13 and 14, which leaves two blank rows. If row r is mirrored to row 15 - r, the top bar should reappear on rows 12 and 13.

The folder has a similar disagreement, between its fill and its outline. The outline of the front is a parallelogram: both slanted edges move left by I / 2 as they go down. The fill takes its left end from O + 2 + (12 - Y) / 2, which follows the left edge, but its right end from O + 13 - (12 - Y) / 2, which leans the opposite way.

Row 8 of the first picture, where O is 0, makes this concrete. The ink is at columns 4 and 15, while the fill covers columns 4 to 11, so columns 12, 13 and 14 keep the transparent colour. On rows 9 and 10 the fill ends at column 12 and the ink is at column 14, so column 13 is a hole. With the right end at 13 + (12 - Y) / 2, row 8 runs from 4 to 15 and rows 9 and 10 run from 3 to 14, exactly between the edges.

The back of the folder is not filled at all. On rows 5 and 6 the ink is at columns 1 and 12 and the ten columns between them stay transparent. The same goes for the space under the tab on row 4 and the narrow wedge left of the front on rows 7 to 10. Correcting only the sign in the front would leave a solid flap on a hollow folder, so I want the back filled as well, in the same Fill colour.

For the arrows I prefer one function, VArrow, that takes the tip row, the direction and the number of shaft rows behind the head. The alternative is to extend the lower loop with a fourth row and a shaft, but then two descriptions of the same arrow have to be kept in step, which is how they drifted apart. With three shaft rows the function reproduces the present top arrow on rows 5 to 11 and the present bottom arrow on rows 4 to 10. With two shaft rows the middle arrows occupy rows 0 to 5 and 10 to 15.

The arrow positions can then follow from the bar. If Bar is always the upper of the two bar rows, it is 2, 7 or 12, and the second line is simply Bar + 1. A downward tip belongs on Bar - 2 and an upward tip on Bar + 3, each with one blank row in between. That gives row 5 for top, row 10 for bottom, and rows 5 and 10 for middle. The comparison with 14 is then no longer needed.

For the folder I tie the fill to the outline instead of computing each separately. A small helper, FilledRow, draws one row with an ink pixel at each end and the fill between them, so a fill cannot stop short of its edge. A Slant value of (12 - Y) / 2 gives the same edge pixels as the present I / 2 loop: columns 4 and 15 on row 7, and columns 2 and 13 on row 12. On rows 11 and 12 the back's wedge runs from column 1 to column 2, so its fill range is empty and HLine draws nothing.

The transparent colour needs care, because TSpeedButton takes it from the glyph's bottom-left pixel. The lower middle arrow now reaches row 15, but only at columns 7 and 8, so column 0 is untouched. The folder's lowest row is still 13. The greyed folder starts at column 16 and its right edge reaches column 31, which is the last column of the two-picture bitmap. I also want the comment at the top to state this rule, since its remark that only strokes show does not fit a filled folder.

The dialog paints these pictures through PaintButtonPictures, whose signature does not change, and no button needs new properties. The visible differences are the complete lower arrow, the bottom bar one row higher and the filled folder, both in colour and greyed. The top-alignment picture stays as it is, and the folder's ink stays on the same pixels. If a stored rendering of the dialog is compared anywhere, it still has to be checked against the new pictures.

A test can read the pixels through Glyph()->Pixel on the dialog's buttons. For the centring button, row r should equal row 15 - r. The bottom button's row r should equal the top button's row 15 - r. For the folder, row 8 should show the folder colour at columns 12 to 14, and row 5 at columns 2 to 11. The same columns plus 16 should be white in the greyed picture, and the pixel at (0, 15) should still be magenta.

@@ -1,6 +1,7 @@
 // The speed buttons' pictures, drawn at construction on 16 x 16 bitmaps. The bottom-left
-// pixel of each picture is the transparent colour, so only the strokes show on the
-// button's face.
+// pixel of each picture is the transparent colour, so only what is drawn over that colour
+// shows on the button's face. The pictures drawn here therefore leave that pixel alone, and
+// they stay inside their 16 x 16 square.
 
 #include "column_editor/private/ButtonPictures.h"
 
@@ -38,6 +39,14 @@
   for (int Y = Y1; Y <= Y2; ++Y) C->Pixel(X, Y, Color);
 }
 
+// One row of a filled shape: a pixel of Ink at X1 and at X2, and Fill in all that lies
+// between them, so that the fill always reaches the outline.
+void FilledRow(vcl::TCanvas* C, int X1, int X2, int Y, vcl::TColor Ink, vcl::TColor Fill) {
+  HLine(C, X1 + 1, X2 - 1, Y, Fill);
+  C->Pixel(X1, Y, Ink);
+  C->Pixel(X2, Y, Ink);
+}
+
 // Five lines of text, long and short in turn, set left (0), centred (1) or right (2).
 std::unique_ptr<vcl::TBitmap> AlignPicture(int How) {
   auto B = Blank();
@@ -50,24 +59,30 @@
   return B;
 }
 
-// A bar where the text goes (top 0, middle 1, bottom 2) and an arrow pointing at it.
+// An upright arrow in the middle columns. Its head is four rows high, from the tip, two
+// pixels wide on row TipY, to a base of eight pixels; Shaft rows follow behind the head.
+// Dir -1: points up, +1: points down.
+void VArrow(vcl::TCanvas* C, int TipY, int Dir, int Shaft) {
+  constexpr int kHead = 4;
+  for (int I = 0; I < kHead; ++I) HLine(C, 7 - I, 8 + I, TipY - Dir * I, kInk);
+  for (int I = kHead; I < kHead + Shaft; ++I) HLine(C, 7, 8, TipY - Dir * I, kInk);
+}
+
+// A bar where the text goes (top 0, middle 1, bottom 2) and an arrow pointing at it; the
+// middle bar has one arrow above and one below. Top and bottom are mirror images of each
+// other, and the middle picture is its own.
 std::unique_ptr<vcl::TBitmap> VAlignPicture(int Where) {
   auto B = Blank();
   vcl::TCanvas* C = B->Canvas();
-  const int Bar = Where == 0 ? 2 : Where == 1 ? 7 : 13;
+  // The bar is two rows thick: Bar and Bar + 1.
+  const int Bar = Where == 0 ? 2 : Where == 1 ? 7 : 12;
   HLine(C, 2, 13, Bar, kInk);
-  HLine(C, 2, 13, Bar + 1 > 14 ? Bar - 1 : Bar + 1, kInk);
-  auto Arrow = [&](int TipY, int Dir) {  // Dir -1: points up, +1: points down
-    for (int I = 0; I < 4; ++I) HLine(C, 7 - I, 8 + I, TipY - Dir * I, kInk);
-    VLine(C, 7, Dir < 0 ? TipY + 3 : TipY - 6, Dir < 0 ? TipY + 6 : TipY - 3, kInk);
-    VLine(C, 8, Dir < 0 ? TipY + 3 : TipY - 6, Dir < 0 ? TipY + 6 : TipY - 3, kInk);
-  };
-  if (Where == 0) Arrow(5, -1);
-  else if (Where == 2) Arrow(10, 1);
-  else {
-    Arrow(5, 1);
-    for (int I = 0; I < 3; ++I) HLine(C, 6 - I, 9 + I, 10 + I, kInk);
-  }
+  HLine(C, 2, 13, Bar + 1, kInk);
+  // One blank row parts each tip from the bar. Beside the middle bar there is room for a
+  // shaft of two rows only.
+  const int Shaft = Where == 1 ? 2 : 3;
+  if (Where != 0) VArrow(C, Bar - 2, 1, Shaft);
+  if (Where != 2) VArrow(C, Bar + 3, -1, Shaft);
   return B;
 }
 
@@ -90,7 +105,8 @@
   return B;
 }
 
-// An open folder; the second picture is the same folder greyed, for the disabled button.
+// An open folder, filled inside its whole outline; the second picture is the same folder
+// greyed, for the disabled button.
 std::unique_ptr<vcl::TBitmap> FolderPicture() {
   auto B = Blank(2);
   vcl::TCanvas* C = B->Canvas();
@@ -100,17 +116,21 @@
     const vcl::TColor Fill = P == 0 ? kFolder : kLight;
     // The back of the folder with its tab.
     HLine(C, O + 2, O + 5, 3, Ink);
-    HLine(C, O + 6, O + 11, 4, Ink);
-    VLine(C, O + 1, 4, 13, Ink);
-    VLine(C, O + 12, 4, 6, Ink);
-    // The open front, slanted.
-    for (int Y = 7; Y <= 12; ++Y) HLine(C, O + 2 + (12 - Y) / 2, O + 13 - (12 - Y) / 2, Y, Fill);
+    FilledRow(C, O + 1, O + 6, 4, Ink, Fill);
+    HLine(C, O + 6, O + 12, 4, Ink);
+    for (int Y = 5; Y <= 6; ++Y) FilledRow(C, O + 1, O + 12, Y, Ink, Fill);
+    // The open front: both its sides slant the same way, to the left going down. What
+    // still shows of the back is the wedge on the left of the front.
+    for (int Y = 7; Y <= 12; ++Y) {
+      const int Slant = (12 - Y) / 2;
+      const int FrontLeft = O + 2 + Slant;
+      const int FrontRight = O + 13 + Slant;
+      FilledRow(C, O + 1, FrontLeft, Y, Ink, Fill);
+      FilledRow(C, FrontLeft, FrontRight, Y, Ink, Fill);
+    }
+    // The front's upper edge, and the lower edge of the whole folder.
     HLine(C, O + 4, O + 15, 7, Ink);
     HLine(C, O + 1, O + 12, 13, Ink);
-    for (int I = 0; I < 6; ++I) {
-      C->Pixel(O + 15 - I / 2, 7 + I, Ink);
-      C->Pixel(O + 4 - I / 2, 7 + I, Ink);
-    }
   }
   return B;
 }
